The accessibility tests for the browser's overlays check only that an overlay appears in the tree that assistive technology walks. Nothing checks that it leaves again. If the find bar were closed, or a page load stopped, and the find field or the load line stayed in the tree, a screen reader would keep announcing something no longer on the page, and the tests would still pass. Cover this for the load line after the load is stopped, and for the find bar after it is dismissed or closed with its own button, pressed as assistive technology would press it.

The present test, overlayIsInTheTree, brings an overlay up and then waits until visibleControls(*view_) contains the expected pair of name and role. That is the last thing it does. It proves that a screen reader can meet the find field, the load line and the others, but it says nothing about what happens when an overlay goes away again.

That second half matters as much to the person listening. A stale "Page load" progress bar tells them that the page is still loading after they have stopped it. A stale "Find in page" field offers an input that no longer exists on screen. Sighted users would never notice either fault, so a test is the natural place to catch it.

The walk already supports this check. visibleControls skips a node whose state is invisible, together with everything under it, so an overlay that is properly hidden drops out of the list. An overlay that is merely covered or painted blank, while its accessible still reports itself as visible, stays in the list. That is exactly the fault I want to catch.

For the find bar, the WebView interface documents dismissOverlay() as closing it and returning false when neither full screen nor the find bar was open. I can therefore verify the return value and then wait for the control to disappear. I check the find field and the close button as separate rows, because they are separate accessibles and a failure should name the one that stayed.

The find bar also has a button of its own, named "Close find bar", which the present data already expects in the tree. For this row I press it through the accessible's action interface with pressAction(), because that is the route a screen reader takes. Sending a mouse click would bypass the accessible and would prove less. Depending on the kind of button, the press may be carried out a moment later, so the final check has to wait rather than look once.

For the load line, the matching action is Stop(). The server in this test takes each request and never answers it, so the load cannot finish by itself and stopping is the only thing in the row that ends it. The engine probably reports the end of the load asynchronously, which is another reason to use QTRY_VERIFY2 for the disappearance. I leave the other overlays with their presence check, since nothing I rely on here states when they are taken away.

Each new row first has to bring its overlay up and see it in the tree. Without that step, a check for absence would pass trivially on a browser that never showed the overlay at all. The switch that does this already exists inside overlayIsInTheTree, and I do not want a second copy of the request to the local server or of the shortcut being fired. I move the switch into a private bringUp() that both tests call, and its cases stay as they are.

There is one trap in that move. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside bringUp() a failure only leaves the helper and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. The first failure then stays the one that is reported, and no misleading second one follows it.

The rows share one view, so their order deserves a thought. The find bar may still be open from an earlier row when the next one fires the shortcut. The existing data already does this, with "find field" followed directly by "find bar's close", so firing it on an open bar has to leave the bar open. The new find rows close the bar each time, which also means that a following find row has to bring it back into the tree.

Take the find field with dismissOverlay() as an example. Under the present lines, the list contains the pair "Find in page" and QAccessible::EditableText, the test passes, and nobody closes the bar. Under the new lines, the same pair has to be found first, dismissOverlay() has to return true, and then the pair has to vanish from the list. If the bar were closed on screen but its field stayed visible to the walk, the present test would still pass, while the new row would fail and print spokenList() with "Find in page" in it.

The load line works the same way. The pair "Page load" and QAccessible::ProgressBar must be present while the request hangs, and absent once Stop() has taken effect. A load line that stayed in the tree would make the row fail after the default wait of QTRY_VERIFY2, and the printed list would show which control was left.

To press the button I need the accessible itself, whereas visibleControls returns only names and roles. I look through the QAbstractButton children of the view and compare their accessible names, much as findShortcut() is used to get hold of the shortcut. A missing button ends in qFatal, the same answer that findShortcut() gives when there is no Ctrl+F. This needs the QAbstractButton header, and the comment at the top of the file should now say that the find bar and load line are also expected to leave the tree.

@@ -1,6 +1,7 @@
 // What the real browser draws over its page (find bar, status bubble, load
 // line, download notice) is in the accessibility tree that assistive
-// technology walks, on a private X display as the engine needs OpenGL.
+// technology walks, and the find bar and load line leave it when they go off
+// the page. Runs on a private X display as the engine needs OpenGL.
 
 #include "AccessibleTree.h"
 #include "platform/DeferredWebView.h"
@@ -9,6 +10,7 @@
 #include "platform/WebEngineRuntime.h"
 #include "ui/RecordingDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QShortcut>
 #include <QTcpServer>
@@ -25,10 +27,12 @@
 namespace {
 
 enum class Shown { ByLoading, ByFindKey, ByDownload };
+enum class Gone { ByStop, ByDismissing, ByCloseButton };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Gone)
 
 class OverlaysInAccessibleTreeTest : public QObject {
     Q_OBJECT
@@ -63,6 +67,58 @@
         QFETCH(Shown, shown);
         QFETCH(QString, name);
         QFETCH(QAccessible::Role, role);
+        bringUp(shown);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(visibleControls(*view_).contains(SpokenControl(name, role)), qPrintable(spokenList()));
+    }
+
+    // What goes off the page is not left behind for a screen reader to announce.
+    void overlayLeavesTheTree_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<Gone>("gone");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::newRow("load line, load stopped")
+            << Shown::ByLoading << Gone::ByStop << "Page load" << QAccessible::ProgressBar;
+        QTest::newRow("find field, bar dismissed")
+            << Shown::ByFindKey << Gone::ByDismissing << "Find in page" << QAccessible::EditableText;
+        QTest::newRow("find bar's close, bar dismissed")
+            << Shown::ByFindKey << Gone::ByDismissing << "Close find bar" << QAccessible::Button;
+        QTest::newRow("find field, close pressed")
+            << Shown::ByFindKey << Gone::ByCloseButton << "Find in page" << QAccessible::EditableText;
+    }
+    void overlayLeavesTheTree()
+    {
+        QFETCH(Shown, shown);
+        QFETCH(Gone, gone);
+        QFETCH(QString, name);
+        QFETCH(QAccessible::Role, role);
+        const SpokenControl overlay(name, role);
+        bringUp(shown);
+        if (QTest::currentTestFailed())
+            return;
+        // Its absence later proves something only if it was there first.
+        QTRY_VERIFY2(visibleControls(*view_).contains(overlay), qPrintable(spokenList()));
+        switch (gone) {
+        case Gone::ByStop:
+            view_->Stop();
+            break;
+        case Gone::ByDismissing:
+            QVERIFY(view_->dismissOverlay());
+            break;
+        case Gone::ByCloseButton:
+            pressButton(QStringLiteral("Close find bar"));
+            break;
+        }
+        QTRY_VERIFY2(!visibleControls(*view_).contains(overlay), qPrintable(spokenList()));
+    }
+
+private:
+    // A failure in here only leaves this function: callers check currentTestFailed().
+    void bringUp(Shown shown)
+    {
         switch (shown) {
         case Shown::ByLoading:
             view_->Navigate(QStringLiteral("http://127.0.0.1:%1/never-answered").arg(server_.serverPort()));
@@ -76,16 +132,27 @@
             view_->findChild<sorvanta::DownloadNotice*>()->showProgress(QStringLiteral("report.bin: 10%"));
             break;
         }
-        QTRY_VERIFY2(visibleControls(*view_).contains(SpokenControl(name, role)), qPrintable(spokenList()));
     }
 
-private:
     QShortcut* findShortcut() const
     {
         for (QShortcut* shortcut : view_->findChildren<QShortcut*>())
             if (shortcut->key() == QKeySequence(QKeySequence::Find))
                 return shortcut;
         qFatal("no Ctrl+F in the browser");
+    }
+
+    // Presses the button as assistive technology does, through its accessible.
+    void pressButton(const QString& name) const
+    {
+        for (QAbstractButton* button : view_->findChildren<QAbstractButton*>()) {
+            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button);
+            if (spoken == nullptr || spoken->text(QAccessible::Name) != name || spoken->actionInterface() == nullptr)
+                continue;
+            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return;
+        }
+        qFatal("no button \"%s\" in the browser", qPrintable(name));
     }
 
     QString spokenList() const
